The encode settings tests describe a device whose two channels have the same encoding budget and the same resolution masks. A screen opened on channel 1 that took its limits from channel 0 would therefore pass them. It should be possible to give the second channel different limits in a test. The choice lists and the re-fit of the extra stream should then be checked on that channel, against its own budget and masks. The budget rules need the same check for channel 1. Tests that do not ask for different limits must keep today's capability answer.

`Capability()` builds the encoder limits that the double hands to the screen. It writes 10000000 twice into `MaxEncodePowerPerChannel`, "0x4809" twice into `ImageSizePerChannel`, and the same inner list twice into `ExImageSizePerChannelEx`. The two channels cannot be told apart by their limits, so a test that opens channel 1 gets the same offers whether the screen indexes the record by its own channel or always by 0.

That matters because the page configures one channel, while the capability record covers the whole device. Picking the wrong entry is an easy mistake, and its effect would be bad: the user would be offered combinations that the channel's encoder cannot carry. The rule functions take the channel as a parameter, but the budget checks in `BudgetsOfBothStreams` end on channel 0, so the sums for a second channel deserve a check there too.

I want the limits of one channel as a small value with three members: the budget, the main mask and the extra mask. The members default to the numbers used today. `Capability()` then takes the limits of channel 1 as an optional argument and always gives channel 0 the defaults. A call without an argument still produces both channels with 10000000, "0x4809" and 19 entries of "0x19", so the JSON that existing tests receive has the same content.

The obvious alternative is to make channel 1 tighter for good, with no argument at all. I decide against it, because the test that already opens channel 1 would suddenly run under other limits, and its subject is something else. A second builder beside `Capability()` would work too, but it would repeat the 19-entry inner list and the key names, and the two copies could drift apart. A parameter for channel 0 as well is more than these checks need.

The limits for the second channel have to be chosen so that each mix-up shows. I take a budget of 1500000, a main mask of 0x18 (CIF and QCIF) and an extra mask of 0x9 (D1 and CIF). The record puts both streams of channel 1 at CIF, main at 10 and extra at 4. One CIF frame is 101376, so main takes 1013760 and extra 405504, together 1419264. The pair fits when the screen opens, which leaves no reason for a re-fit before the test touches anything. I keep both streams enabled, so that a switched-off extra stream plays no part in the result.

Under these limits the main resolution list is CIF and QCIF. With channel 0's limits at the same rate of 10 it would be D1, CIF and 720P, since 720P needs 9216000 and still fits in 10000000. The smallest extra resolution is CIF instead of QCIF, and the main frame rate list depends on it: 13 main frames plus one extra CIF frame take 1419264, while 14 plus one would take 1520640. The list therefore has 13 entries. Keeping only a QCIF frame free would allow 14, and channel 0's limits would allow the full 25, so this one count covers both the budget and the reserved room.

For the extra stream, main CIF at 10 leaves 486240. That holds 4 frames of CIF, so the rate list runs from 1 to 4. At rate 4 D1 would need 1622016, so CIF is the only resolution offered. If the extra mask came from channel 0, QCIF would appear as well, and if the budget did, D1 would.

The re-fit deserves a separate test, because it is what changes a value the user did not touch. Choosing row 12 of the main rates sets main to 13 and leaves 182112. Neither D1 nor CIF fits at 4 any more, so the rate has to drop to 1, where CIF still fits. Channel 0's limits would leave the extra stream at 4, and its extra mask with channel 1's budget would give QCIF at 4. The expected labels of 13, CIF and 1 rule out both mistakes.

In `BudgetsOfBothStreams` I fill channel 1 of the record that is already there with the same budget and masks and check the same sums directly. If the screen test fails while this one passes, the fault is probably in how the screen picks its channel or in how the JSON becomes the record, and not in the arithmetic. Only the extra mask beside main CIF needs filling, because the extra sums for channel 1 are asked with CIF as the main resolution.

Both screen tests need the same record and limits, so the fixture gets one method that scripts the reads and opens channel 1. Channel 0's entry in that record is an empty object, so the shown values have to come from entry 1. I expect the screen to pass as it stands, since it is written as the page of one channel; the new checks guard that behaviour and call for no change in the program.

@@ -87,6 +87,14 @@
     // A main stream that takes the whole budget leaves nothing.
     EXPECT_EQ(SubMaxFps(c, 0, P1080, 25, CIF), 0);
     EXPECT_TRUE(SubResolutions(c, 0, P1080, 25, 1).isEmpty());
+    // Channel 1 is reckoned by its own budget and masks. 10 main frames of CIF leave 486240 of its
+    // 1500000, enough for 4 extra frames of CIF but not for 4 of D1.
+    c.nMaxPowerPerChannel[1] = 1500000;
+    c.ImageSizePerChannel[1] = (1u << CIF) | (1u << QCIF);
+    c.ExImageSizePerChannelEx[1][CIF] = (1u << D1) | (1u << CIF);
+    EXPECT_EQ(MainMaxFps(c, 1, CIF, CIF), 13);
+    EXPECT_EQ(SubMaxFps(c, 1, CIF, 10, CIF), 4);
+    EXPECT_EQ(SubResolutions(c, 1, CIF, 10, 4), (QList<int>{CIF}));
 }
 
 // MinSubRes searches the extra masks that go with the main resolutions and picks the smallest by
@@ -186,15 +194,28 @@
     return QJsonDocument(channels).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Two channels with equal limits. The masks travel as hex text, and each inner list has 19
-// entries, one per main resolution 0 to 18. Main offers D1, CIF, 720P and 1080P (0x4809); the
-// extra stream offers D1, CIF and QCIF (0x19) whichever main is chosen.
-std::string Capability() {
-    QJsonArray ex;
-    for (int i = 0; i < 19; ++i) ex.append("0x19");
-    return QJsonDocument(QJsonObject{{"MaxEncodePowerPerChannel", QJsonArray{10000000, 10000000}},
-                                     {"ImageSizePerChannel", QJsonArray{"0x4809", "0x4809"}},
-                                     {"ExImageSizePerChannelEx", QJsonArray{ex, ex}}})
+// The limits of one channel, its masks as the hex text they travel in. By default main offers D1,
+// CIF, 720P and 1080P; the extra stream offers D1, CIF and QCIF whichever main is chosen.
+struct Limits {
+    int power = 10000000;
+    const char* mainMask = "0x4809";
+    const char* extraMask = "0x19";
+};
+
+// Two channels, with equal limits unless the second is given its own. Each inner list has 19
+// entries, one per main resolution 0 to 18.
+std::string Capability(const Limits& ch1 = {}) {
+    QJsonArray power, mainMasks, extraMasks;
+    for (const Limits& l : {Limits(), ch1}) {
+        QJsonArray ex;
+        for (int i = 0; i < 19; ++i) ex.append(l.extraMask);
+        power.append(l.power);
+        mainMasks.append(l.mainMask);
+        extraMasks.append(ex);
+    }
+    return QJsonDocument(QJsonObject{{"MaxEncodePowerPerChannel", power},
+                                     {"ImageSizePerChannel", mainMasks},
+                                     {"ExImageSizePerChannelEx", extraMasks}})
         .toJson(QJsonDocument::Compact)
         .toStdString();
 }
@@ -240,6 +261,13 @@
         QJsonObject ch1{{"MainFormat", Stream("1_3M", 10, 6, false, true)}, {"ExtraFormat", Stream("CIF", 8, 2, false, false)}};
         answerReads(EncodeList({ch0, ch1}), Capability());
         return open(channel);
+    }
+    // Opens channel 1 with tighter limits than channel 0: main offers CIF and QCIF, extra D1 and
+    // CIF. CIF at 10 and CIF at 4 take 1419264 of the 1500000, so the pair fits as read.
+    PictureSettingViewController* openTight() {
+        QJsonObject ch1{{"MainFormat", Stream("CIF", 10, 4, true, true)}, {"ExtraFormat", Stream("CIF", 4, 3, true, true)}};
+        answerReads(EncodeList({QJsonObject(), ch1}), Capability({1500000, "0x18", "0x9"}));
+        return open(1);
     }
     static QString text(PictureSettingViewController* vc, int tag) { return vc->valueLabel(tag)->text(); }
     // The tag is the index behind the shown text, -1 for a name the tables do not know.
@@ -346,6 +374,21 @@
     EXPECT_EQ(vc->dwMaskArray().size(), 7);
     vc->cleanBtnClicked();
     EXPECT_FALSE(vc->choiceList()->isVisible());
+}
+
+// Channel 0 of this device has wider limits, so a list made from them would be longer.
+TEST_F(EncodeScreenTest, ListsFollowTheLimitsOfTheScreensOwnChannel) {
+    auto* vc = openTight();
+    EXPECT_EQ(vc->nMinSubRes(), CIF); // 0x9: D1 and CIF
+    vc->btnClicked(PictureSettingViewController::kMainRes);
+    EXPECT_EQ(vc->dwMaskArray(), (QStringList{"CIF", "QCIF"}));
+    // 13 main frames and one extra frame of CIF take 1419264; a 14th would need 1520640.
+    vc->btnClicked(PictureSettingViewController::kMainFps);
+    EXPECT_EQ(vc->dwMaskArray().size(), 13);
+    vc->btnClicked(PictureSettingViewController::kSubRes); // D1 does not fit at 4
+    EXPECT_EQ(vc->dwMaskArray(), (QStringList{"CIF"}));
+    vc->btnClicked(PictureSettingViewController::kSubFps);
+    EXPECT_EQ(vc->dwMaskArray(), (QStringList{"1", "2", "3", "4"}));
 }
 
 TEST_F(EncodeScreenTest, AMainChoiceReFitsTheExtraStream) {
@@ -379,6 +422,17 @@
     vc->pickListRow(40);
     EXPECT_EQ(text(vc, PictureSettingViewController::kSubRes), "QCIF");
     EXPECT_FALSE(vc->choiceList()->isVisible());
+}
+
+// Main CIF at 13 leaves 182112 of channel 1's budget: one extra frame of CIF. Channel 0's budget
+// would keep the extra rate at 4, and its extra mask would bring in QCIF.
+TEST_F(EncodeScreenTest, AReFitUsesTheLimitsOfTheScreensOwnChannel) {
+    auto* vc = openTight();
+    vc->btnClicked(PictureSettingViewController::kMainFps);
+    vc->pickListRow(12);
+    EXPECT_EQ(text(vc, PictureSettingViewController::kMainFps), "13");
+    EXPECT_EQ(text(vc, PictureSettingViewController::kSubRes), "CIF");
+    EXPECT_EQ(text(vc, PictureSettingViewController::kSubFps), "1");
 }
 
 // The record holds values the screen's tables do not know (quality 9, compression H.266,
